The profile file harness checks only part of what IniFile promises. The integer and boolean setters are never fuzzed, and the numbers read from arbitrary values are thrown away unchecked. After a write, only the values of known sections are compared, so a lost comment, a dropped line without "=", a reordered key or a vanished section goes unnoticed.

Please make the harness hold the class to those promises for all three setters, both right after the write and, for keys and values, after reading the file in again. Users' settings files are rewritten this way, so silent loss matters.

The harness opens with a promise that a written value reads back, leaves every other key alone and survives a round trip. The edit loop backs that with set() and with snapshots taken before and after. A snapshot maps section and key to a value, so whatever is not a value in a known section is outside its view.

IniFile promises more than that. Its contract says that comments, blank lines and lines without "=" are kept byte for byte, that a key is updated in place, and that a missing key goes to the end of its section. It also offers set_int and set_bool, which the loop never calls. These are the promises a settings file depends on when it is rewritten, so the harness should test them.

Take the text "; note", "[User1]", "Pass=abc", "plain", one per line, and a set() of "pass" in "user1" to "new". If set() lost the line "plain", the value would still read back as "new", no key would be missing from the snapshot, and the reparsed file would agree with the damaged one. Every present check passes. With the lines of text() compared, there are four lines before and three after, so the size check in check_lines_kept stops the run.

For an update I can be strict: the number of lines stays the same and at most one of them differs. I say at most one because the fuzzer may write the value that is already there, and then nothing changes. For an addition I only require that the old lines all appear in the new text in their old order. A new section needs a header as well as the key line, and the contract does not say whether a blank line goes with them, so I do not fix how many lines appear. Matching each old line at its first possible place is enough to decide whether the old text is a subsequence of the new one.

Comparing two whole strings against an expected text would be tighter, but it would mean writing a second INI writer in the harness and guessing at spacing around "=". That would test my guess and not the contract. Splitting text() into lines avoids it. I take off one trailing carriage return per line, because the declaration of text() gives it CR LF line ends. Any further carriage return belongs to the line itself and is still compared.

Key order has a simple model. If the key is already there in any spelling, keys() must return exactly the list it returned before, including the spelling. Otherwise the list gains the key at the end. Lookup ignores the case of ASCII letters, so the test for presence has to compare lower-case forms, and lower() already does that. The same list must come back from the reparsed file, which pins down the place of the new line in the text and not only in memory.

Section names need a little more care. When the section existed, sections() must not change at all. When it did not, the contract does not say where the new one goes, although the end of the file is probably the place. So I take the new name out of the list and require that the rest equals the old list. I also compare sections() across the first round trip, because the snapshot there covers known sections only, while the fuzzer can invent any header.

For the setters, one more choice from the input picks set, set_int or set_bool. The text that should be in the file is the fuzzed string in the first case and std::to_string(number) in the other two. set_bool is documented to write "1" or "0", which is what to_string gives for those numbers, so the existing read-back check and the loop over the snapshot work unchanged for all three. Afterwards get_int must return the number, and get_bool must say whether it is non-zero.

I draw the integer from the whole range of long long. FuzzedDataProvider gives the lowest value of the range when its bytes have run out, so -9223372036854775808 will come up very early. set_int accepts it and get_int returns the same type, so it should read back, but the parser deserves a look at that boundary before this runs for long.

Reading numbers from arbitrary values can also say more than that nothing crashes. At present the results of get_int and get_bool are cast to void. For a value such as "0x10", get_int with the fallback -1 should give 16, and so should get_int with the fallback 7. For "abc" the first call gives -1 and the second gives 7. A stored -1 gives -1 twice, so when the first result is -1 the second may be either -1 or 7. Any other first result has to be repeated exactly.

get_bool is described as any integer with non-zero meaning true, and the fallback otherwise. That ties it to get_int directly: with the fallback false it must agree with get_int falling back to 0, and with true it must agree with get_int falling back to 1. For "abc" this gives false and true, and for "0x10" it gives true both times. A narrowing conversion in get_bool would show up here, for instance on a value whose low 32 bits are all zero.

None of the existing checks is relaxed. The extra choice shifts how the input bytes are consumed in the edit loop, so a saved corpus entry may now describe other edits than before. The initial text is taken first and is not affected. The harness needs nothing from outside except the standard string stream, and the comment at its top has to name the wider promise.

@@ -1,6 +1,7 @@
 // Profile files as the settings and accounts files are read and rewritten: any text parses; reading
-// numbers from any value is safe; a value written with set() reads back (one line, trimmed), leaves
-// every other key as it was, and survives writing the file out and reading it in again.
+// numbers from any value is safe and falls back as asked; a value written with set(), set_int() or
+// set_bool() reads back (one line, trimmed), leaves every other key, line and section as it was and
+// in its order, and survives writing the file out and reading it in again.
 
 #include "fuzz/fuzz_check.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
     return text;
 }
 
+// Whether `names` holds `name` in any spelling.
+bool contains_name(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return lower(other) == lower(name); });
+}
+
+// The lines of the file as written out, without their line ends.
+std::vector<std::string> written_lines(const IniFile& file)
+{
+    std::istringstream text(file.text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An updated key changes its one line in place; a new key leaves all old lines, in their order.
+void check_lines_kept(const std::vector<std::string>& before, const std::vector<std::string>& after, bool updated)
+{
+    if (updated) {
+        FUZZ_CHECK(after.size() == before.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) ++changed;
+        FUZZ_CHECK(changed <= 1);
+        return;
+    }
+    auto next = before.begin();
+    for (const std::string& line : after)
+        if (next != before.end() && *next == line) ++next;
+    FUZZ_CHECK(next == before.end());
+}
+
 // Every value of the known sections, by section and key as spelt in the file.
 std::map<std::string, std::string> snapshot(const IniFile& file)
 {
@@ -59,8 +97,12 @@
 {
     for (const char* section : kSections) {
         for (const std::string& key : file.keys(section)) {
-            (void)file.get_int(section, key, -1);
-            (void)file.get_bool(section, key, false);
+            // Either the value is an integer, whatever the fallback, or the fallback comes back.
+            const long long number = file.get_int(section, key, -1);
+            const long long again = file.get_int(section, key, 7);
+            FUZZ_CHECK(again == number || (number == -1 && again == 7));
+            FUZZ_CHECK(file.get_bool(section, key, false) == (file.get_int(section, key, 0) != 0));
+            FUZZ_CHECK(file.get_bool(section, key, true) == (file.get_int(section, key, 1) != 0));
             (void)korvel::common::parse_decimal(file.get_string(section, key, ""));
         }
     }
@@ -79,6 +121,7 @@
     const std::string written = file.text();
     FUZZ_CHECK(IniFile::parse(written).text() == written);
     FUZZ_CHECK(snapshot(IniFile::parse(written)) == snapshot(file));
+    FUZZ_CHECK(IniFile::parse(written).sections() == file.sections());
 
     const int edits = input.ConsumeIntegralInRange(0, 6);
     for (int k = 0; k < edits && input.remaining_bytes() > 0; ++k) {
@@ -86,10 +129,23 @@
         std::vector<std::string> keys = file.keys(section);
         keys.insert(keys.end(), kKeys.begin(), kKeys.end());
         const std::string key = keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
-        const std::string value = input.ConsumeRandomLengthString(64);
+        const int setter = input.ConsumeIntegralInRange(0, 2);  // set, set_int, set_bool
+        long long number = 0;
+        if (setter == 1) number = input.ConsumeIntegral<long long>();
+        if (setter == 2) number = input.ConsumeBool() ? 1 : 0;
+        const std::string value = setter == 0 ? input.ConsumeRandomLengthString(64) : std::to_string(number);
 
         const auto before = snapshot(file);
-        file.set(section, key, value);
+        const auto lines_before = written_lines(file);
+        const auto sections_before = file.sections();
+        const bool had_section = file.has_section(section);
+        std::vector<std::string> expected_keys = file.keys(section);
+        const bool updated = contains_name(expected_keys, key);
+        if (!updated) expected_keys.push_back(key);
+
+        if (setter == 0) file.set(section, key, value);
+        else if (setter == 1) file.set_int(section, key, number);
+        else file.set_bool(section, key, number != 0);
         FUZZ_CHECK(file.get(section, key) == expected_read_back(value));
         FUZZ_CHECK(file.has_section(section));
 
@@ -104,7 +160,20 @@
             else FUZZ_CHECK(before.contains(name) && before.at(name) == new_value);
         }
 
+        if (setter != 0) {
+            FUZZ_CHECK(file.get_int(section, key, number == 0 ? 1 : 0) == number);
+            FUZZ_CHECK(file.get_bool(section, key, number == 0) == (number != 0));
+        }
+
+        // Keys, lines and sections keep their order; only a missing key or section is new.
+        FUZZ_CHECK(file.keys(section) == expected_keys);
+        check_lines_kept(lines_before, written_lines(file), updated);
+        std::vector<std::string> old_sections = file.sections();
+        if (!had_section) std::erase(old_sections, section);
+        FUZZ_CHECK(old_sections == sections_before);
+
         const IniFile again = IniFile::parse(file.text());
+        FUZZ_CHECK(again.keys(section) == expected_keys);
         FUZZ_CHECK(again.get(section, key) == file.get(section, key));
         FUZZ_CHECK(snapshot(again) == after);
     }
